The command-line tests compare the arguments left for Qt by text alone. A reader that hands Qt copies of the strings, or the wrong one of two equal strings, would pass them, although `qtArguments` is documented as holding argv's own pointers. The tests should check that the pointers left for Qt in the window cases are argv's own. Where equal texts occur more than once, they should also check which occurrence was taken: a repeated option, a value or program name that is also a file name, or an option repeated after `--`. The choice should not depend on the working folder.

`CommandLine::qtArguments` is a `std::vector<char*>`, and its declaration makes a specific promise: it holds argv[0] and Qt's own options with their values, in their order, then a null pointer, and the pointers are argv's, which outlives the application. That last part is about identity and lifetime, not about spelling. A reader that built new strings and handed out pointers to them would have to keep those strings alive somewhere, and the declaration offers no place for that.

The tests do not look at that promise today. `QtSees` says of itself that it copies what is left for Qt into strings, so that a row compares text and not addresses. That is the right choice for readable rows, but it means that `EXPECT_EQ(QtSees(line), row.qt)` accepts any pointer whose characters match. A leaked copy of "-style" looks exactly like argv's "-style".

Text comparison has a second blind spot. When the same text occurs twice on the command line, it cannot say which occurrence was taken. Take {"slimora", "-style", "Fusion", "--", "-style", "Fusion"}. Everything after "--" is a file, so Qt should receive the strings at indices 0, 1 and 2. A reader that kept the strings at 0, 4 and 5 would be wrong, yet `QtSees` returns {"slimora", "-style", "Fusion"} in both cases.

So I want a second view of the same result: for each pointer, the index of the string in the argument list that it points to. I call this helper `QtPlaces`. For the input above it gives {0, 1, 2} for a correct reader and {0, 4, 5} for the wrong one. If one pointer were a copy, its entry would be 6, the size of the list, because `std::find_if` returns the end iterator when no string owns the address.

Using the size as the answer for a foreign pointer keeps the helper free of expectations of its own. No real index can equal it, so any comparison with the expected indices fails by itself, and the failure output shows which entry is wrong. A null pointer in the middle of the list is treated the same way, since no `std::string::data()` is null. Only the last entry is passed over, because it is the closing null.

This works because of how `Read` builds its array: it pushes `argument.data()` for each string in the caller's vector, which it takes by non-const reference. The addresses in the result can therefore be compared with the `data()` of the same strings afterwards. It does require passing the very vector that was read. A copy of the vector holds equal texts at other addresses, and all its entries would count as foreign. I state this in the comment inside `Read`, beside the existing warning that the strings must neither change nor go away.

One alternative is to replace the text comparison with indices altogether. I prefer to keep both. A row that lists "-style", "Fusion" is easier to review than one that lists 1 and 2, and the text check also notices if the characters behind a pointer have been altered, which an address check would not. The two checks complement each other.

Another alternative is an index column in the existing table. For most command lines the texts are all different, so the column would only restate the text column. For that table it is enough to require each index to be smaller than `row.arguments.size()`, which says that the pointer is one of argv's. The exact indices belong in a separate table whose rows all contain equal texts, because only there do they add information.

That new table needs the few ways in which equal texts can meet. The program's own name may also be a file name, so {"slimora", "slimora"} must give index 0 for Qt and "/work/site/slimora" as a file. An option with a value may be given twice, and so may one without a value, with a file between the two occurrences. The value of -name may equal a file name given earlier. The last row is the "--" case. Each row also states its files, so that a string taken by Qt cannot quietly appear in both lists.

All these expectations follow from the documented contract: Qt's options stay with their values and in their order, and after "--" every argument is a file. I assume nothing about whether a repeated option is sensible to Qt itself. The contract mentions no merging of duplicates, so keeping both occurrences is the only reading of "in their order" that I can defend.

The working-folder test is the other place where indices help. It reads one list twice, once with an empty folder and once with "/", and compares only the files. The folder is documented as applying to relative file names, so what Qt receives should not depend on it. With "-reverse" between the empty name and "/a.html", the files stay {"b.html", "", "/a.html"} for the first read and {"/b.html", "", "/a.html"} for the second, while the indices should be {0, 3} both times.

For that I hold both results in named variables instead of reading the files from a temporary. Checking the first result after the second read has taken place is deliberate: both results point into the same strings, and the second read must not disturb what the first one refers to. Both file comparisons keep their expected values.

I leave the program alone, since the contract is already written down and the tests only have to hold it to that. The Help, Version and Misuse results get no index check, because the declaration does not say what their Qt list should contain. The only new dependencies are `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, both from the standard library.

@@ -2,6 +2,8 @@
 // files, and what is refused, before any application object exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
   // The pointer array is local and ends with this call, while the characters stay in the caller's
   // strings. That is why `arguments` comes in by non-const reference: `data()` must give a
   // writable `char*`, and the strings must neither change nor go away while a result may still
-  // point into them.
+  // point into them. `QtPlaces` relies on it too: it finds a pointer's string by its address, so it
+  // must be given this same list and no copy of it.
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -28,7 +31,8 @@
 }
 
 // Copies what is left for Qt into strings, so that a row compares text and not addresses. The
-// closing null is checked apart and left out, since no std::string can be made from it.
+// closing null is checked apart and left out, since no std::string can be made from it. Copies and
+// equal texts look alike here; `QtPlaces` tells them apart.
 std::vector<std::string> QtSees(const CommandLine& line) {
   std::vector<std::string> seen;
   EXPECT_FALSE(line.qtArguments.empty());
@@ -39,6 +43,23 @@
     seen.emplace_back(line.qtArguments[i]);
   }
   return seen;
+}
+
+// Where in `arguments` each pointer left for Qt comes from, argv[0] being place 0. `arguments` is
+// the list that was read. A pointer that is none of argv's gets the place past the end,
+// `arguments.size()`, which no expected place can equal. The closing null is left out, as above.
+std::vector<std::size_t> QtPlaces(const CommandLine& line,
+                                  const std::vector<std::string>& arguments) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i + 1 < line.qtArguments.size(); ++i) {
+    const char* pointer = line.qtArguments[i];
+    const auto owner =
+        std::find_if(arguments.begin(), arguments.end(), [pointer](const std::string& argument) {
+          return argument.data() == pointer;
+        });
+    places.push_back(static_cast<std::size_t>(owner - arguments.begin()));
+  }
+  return places;
 }
 
 TEST(CommandLineTest, FilesAndQtOptionsAreToldApart) {
@@ -87,6 +108,46 @@
     const CommandLine line = Read(row.arguments);
     EXPECT_EQ(line.request, Request::Window);
     EXPECT_EQ(QtSees(line), row.qt);
+    // The texts alone would also match copies, while the pointers are to be argv's own.
+    for (const std::size_t place : QtPlaces(line, row.arguments)) {
+      EXPECT_LT(place, row.arguments.size()) << "a pointer that is none of argv's";
+    }
+    EXPECT_EQ(line.files, row.files);
+  }
+}
+
+TEST(CommandLineTest, OfEqualTextsQtGetsTheRightOnes) {
+  struct Row {
+    const char* why;
+    std::vector<std::string> arguments;
+    std::vector<std::size_t> places;
+    std::vector<std::string> files;
+  };
+  // Every row names some text twice, so that only the place in argv shows which one was taken.
+  const Row rows[] = {
+      {"a file named as the program", {"slimora", "slimora"}, {0}, {"/work/site/slimora"}},
+      {"an option with its value, twice",
+       {"slimora", "-style", "Fusion", "a.html", "-style", "Fusion"},
+       {0, 1, 2, 4, 5},
+       {"/work/site/a.html"}},
+      {"an option without a value, twice",
+       {"slimora", "-reverse", "b.html", "-reverse"},
+       {0, 1, 3},
+       {"/work/site/b.html"}},
+      {"a file and a value of the same name",
+       {"slimora", "page.html", "-name", "page.html"},
+       {0, 2, 3},
+       {"/work/site/page.html"}},
+      {"an option before -- and the same words after it",
+       {"slimora", "-style", "Fusion", "--", "-style", "Fusion"},
+       {0, 1, 2},
+       {"/work/site/-style", "/work/site/Fusion"}},
+  };
+  for (Row row : rows) {
+    SCOPED_TRACE(row.why);
+    const CommandLine line = Read(row.arguments);
+    EXPECT_EQ(line.request, Request::Window);
+    EXPECT_EQ(QtPlaces(line, row.arguments), row.places);
     EXPECT_EQ(line.files, row.files);
   }
 }
@@ -125,10 +186,16 @@
 TEST(CommandLineTest, WithoutAWorkingFolderNamesStayAsGiven) {
   // One list serves both reads below, so the second also relies on the first leaving the strings
   // unchanged. The empty name must stay empty even with a folder, not turn into the folder itself.
-  std::vector<std::string> arguments{"slimora", "b.html", "", "/a.html"};
-  EXPECT_EQ(Read(arguments, "").files, (std::vector<std::string>{"b.html", "", "/a.html"}));
+  std::vector<std::string> arguments{"slimora", "b.html", "", "-reverse", "/a.html"};
+  const CommandLine bare = Read(arguments, "");
+  EXPECT_EQ(bare.files, (std::vector<std::string>{"b.html", "", "/a.html"}));
   // The root as working folder gives no double slash.
-  EXPECT_EQ(Read(arguments, "/").files, (std::vector<std::string>{"/b.html", "", "/a.html"}));
+  const CommandLine rooted = Read(arguments, "/");
+  EXPECT_EQ(rooted.files, (std::vector<std::string>{"/b.html", "", "/a.html"}));
+  // The folder is for file names alone: Qt is left the same strings by both reads.
+  const std::vector<std::size_t> places{0, 3};
+  EXPECT_EQ(QtPlaces(bare, arguments), places);
+  EXPECT_EQ(QtPlaces(rooted, arguments), places);
 }
 
 }  // namespace
